The two tests for pinned values and imported walks each spell out the same two-line SNMP walk, the same pin of `kCharge` to 42 and the same import check. They also rebuild the path of an instance's saved walk file by hand wherever they need it. A change to the sample walk or to the storage layout therefore has to be repeated in several spots that can drift apart. State each of these once and have both tests share it. Keep the existing checks, and report the import summary when the import count is wrong in either test.

The two tests start from the same material. Each pins `kCharge` to 42 through `SetManualOIDOverride`, expects a null answer, imports a walk that sets `kContact` and `kWalkOnly`, and expects `importedCount` to be 2. The first test builds the walk text inside the `ImportSNMPWalkText` call, while the second builds the same text in a local `walkText`. Nothing ties the two spellings together, so someone who extends the sample walk in one test can easily miss the other.

The saved walk's location has the same problem. The expression that joins a data folder, `state`, `walks` and the instance ID plus `.snmpwalk` is written out for the existence check, again for the `walk` variable just before the file is damaged, and twice more in the second test for the folders `a` and `b`. In the first test, the existence check and the later `walk` variable even name the same file.

I put three things next to `eventsText` in the anonymous namespace: the constant `kWalkText`, the function `walkFile`, and the function `pinAndImportWalk`, which holds the pin, the import and their two assertions. The constant follows the `k` prefix of `kWalkOnly` and its neighbours. It has to be a `std::string` rather than a `constexpr const char*`, because it is concatenated from the OID constants. Concatenating keeps those constants as the single source of the OIDs, which a hand-expanded literal would not do.

A tempting alternative is a larger helper that also adds the instance and starts it. I decide against it because the tests differ there on purpose: the first pins and imports after `StartInstance`, while the second does so right after `AddInstance` and then clones. Folding the start into the helper would need a flag, or would quietly change which situation is exercised. A shared gtest fixture is also a poor fit, since these are plain `TEST(Program, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Other test files probably use that suite name too.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure returns from the helper only, not from the test that called it. Without care, a failed pin would let the test carry on and produce confusing SNMP mismatches. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The helper returns `void`, as gtest requires for fatal assertions. It takes the `Bridge` by const reference, which works because `Bridge::Call` is a const member.

With instance ID `x` and data folder `d`, the present expression gives `d/state/walks/x.snmpwalk`, and `walkFile(d, "x")` gives the same path. If an import reports an `importedCount` of 1, the first test today prints the whole summary, while the second prints only the mismatch between 1 and 2. With the shared helper, both print the summary as well. That is the one visible difference, and it appears only when a test fails.

In the first test I define `walk` right after the first run's block, where `id` has already been filled in, and use it for the existence check. The later definition then becomes redundant, and `saved` can read from the earlier variable. In the second test the local `walkText` goes away, and its uses take `kWalkText` instead. The JSON key `"walkText"` in the exported rack is a field name of the program's format and must stay exactly as it is. The second import into the source instance, after the clone is deleted, remains a bare call, because it only puts the walk back before the export.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the null answer to the pin, the count of 2, the existence of the saved file, and the comparisons of the clone's file, the exported text and the re-imported file with the walk that was sent. Each of those still compares the same values as before.

@@ -13,7 +13,24 @@
 constexpr const char* kContact = "1.3.6.1.2.1.1.4.0";       // sysContact, updated by the walk
 constexpr const char* kWalkOnly = "1.3.6.1.4.1.99999.7.0";  // created by the walk
 
+// The walk the tests import: it updates kContact and creates kWalkOnly.
+const std::string kWalkText = std::string(".") + kContact + " = STRING: \"walk contact\"\n." + kWalkOnly +
+                              " = STRING: \"from the walk\"\n";
+
 std::string eventsText(const Bridge& b) { return b.Call("GetInspectorEvents", json::array()).dump(); }
+
+// Where the program keeps the walk imported into instance `id`.
+fs::path walkFile(const fs::path& data, const std::string& id) {
+  return data / "state" / "walks" / (id + ".snmpwalk");
+}
+
+// Pins kCharge to 42 and imports kWalkText. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void pinAndImportWalk(const Bridge& b, const std::string& id) {
+  ASSERT_EQ(b.Call("SetManualOIDOverride", json::array({id, kCharge, 42, true})), json(nullptr));
+  json summary = b.Call("ImportSNMPWalkText", json::array({id, kWalkText}));
+  ASSERT_EQ(summary["importedCount"], 2) << summary.dump();
+}
 
 struct Running {
   Program p;
@@ -36,14 +53,11 @@
     json view = r.b.Call("AddInstance", json::array({{{"name", "Lab"}, {"port", port}}}));
     id = view["id"];
     r.b.Call("StartInstance", json::array({id}));
-    ASSERT_EQ(r.b.Call("SetManualOIDOverride", json::array({id, kCharge, 42, true})), json(nullptr));
-    json summary = r.b.Call("ImportSNMPWalkText",
-                            json::array({id, std::string(".") + kContact + " = STRING: \"walk contact\"\n." +
-                                                 kWalkOnly + " = STRING: \"from the walk\"\n"}));
-    ASSERT_EQ(summary["importedCount"], 2) << summary.dump();
+    ASSERT_NO_FATAL_FAILURE(pinAndImportWalk(r.b, id));
     EXPECT_EQ(snmpget(port, kCharge), "42");
   }
-  ASSERT_TRUE(fs::exists(data / "state" / "walks" / (id + ".snmpwalk")));
+  const fs::path walk = walkFile(data, id);
+  ASSERT_TRUE(fs::exists(walk));
   {
     Running r(data);
     ASSERT_TRUE(r.ok) << slurp(r.p.err);
@@ -59,7 +73,6 @@
   }
 
   // A damaged walk file is reported and kept; the pins are still served.
-  const fs::path walk = data / "state" / "walks" / (id + ".snmpwalk");
   const std::string saved = slurp(walk);
   std::ofstream(walk, std::ios::trunc) << "this is not a walk\n";
   {
@@ -109,20 +122,17 @@
   TempDir tmp;
   std::vector<int> ports = {freeUDPPort(), freeUDPPort()};
   while (ports[1] == ports[0]) ports[1] = freeUDPPort();
-  const std::string walkText =
-      std::string(".") + kContact + " = STRING: \"walk contact\"\n." + kWalkOnly + " = STRING: \"from the walk\"\n";
   std::string exported;
   {
     Running r(tmp.path / "a");
     ASSERT_TRUE(r.ok) << slurp(r.p.err);
     json view = r.b.Call("AddInstance", json::array({{{"name", "Lab"}, {"port", ports[0]}}}));
     const std::string id = view["id"];
-    ASSERT_EQ(r.b.Call("SetManualOIDOverride", json::array({id, kCharge, 42, true})), json(nullptr));
-    ASSERT_EQ(r.b.Call("ImportSNMPWalkText", json::array({id, walkText}))["importedCount"], 2);
+    ASSERT_NO_FATAL_FAILURE(pinAndImportWalk(r.b, id));
 
     json clone = r.b.Call("CloneInstance", json::array({id}));
     const std::string cloneID = clone["id"];
-    EXPECT_EQ(slurp(tmp.path / "a" / "state" / "walks" / (cloneID + ".snmpwalk")), walkText);
+    EXPECT_EQ(slurp(walkFile(tmp.path / "a", cloneID)), kWalkText);
     json cfg = clone["snmpConfig"];
     cfg["port"] = ports[1];
     r.b.Call("UpdateNetworkConfig", json::array({cloneID, cfg}));
@@ -133,11 +143,11 @@
     r.b.Call("ClearImportedWalk", json::array({id}));
     EXPECT_EQ(snmpget(ports[1], kContact), "\"walk contact\"");
     r.b.Call("DeleteInstance", json::array({cloneID}));
-    r.b.Call("ImportSNMPWalkText", json::array({id, walkText}));
+    r.b.Call("ImportSNMPWalkText", json::array({id, kWalkText}));
 
     exported = r.b.Call("ExportRack", json::array({true})).get<std::string>();
   }
-  EXPECT_EQ(json::parse(exported)["instances"][1].value("walkText", ""), walkText);
+  EXPECT_EQ(json::parse(exported)["instances"][1].value("walkText", ""), kWalkText);
   {
     Running r(tmp.path / "b");
     ASSERT_TRUE(r.ok) << slurp(r.p.err);
@@ -150,7 +160,7 @@
     r.b.Call("StartInstance", json::array({id}));
     EXPECT_EQ(snmpget(ports[0], kCharge), "42");
     EXPECT_EQ(snmpget(ports[0], kWalkOnly), "\"from the walk\"");
-    EXPECT_EQ(slurp(tmp.path / "b" / "state" / "walks" / (id + ".snmpwalk")), walkText);
+    EXPECT_EQ(slurp(walkFile(tmp.path / "b", id)), kWalkText);
     // rack.json names the walk and leaves its text to the walk file.
     const std::string saved = slurp(tmp.path / "b" / "state" / "rack.json");
     EXPECT_EQ(saved.find("walkText"), std::string::npos);
